MachinePath turns only the plainest registry spellings into a place in a machine's folder. %windir% stays in the path as a literal component, %SystemDrive% always means C: even when the system root lies on another drive, and a variable that occurs twice is expanded once. Quoted command lines, forward slashes, and the native forms \SystemRoot\... and \??\C:\... lead to folders that do not exist. A lab check that reads such a value then fails although the file is there. These spellings should resolve as Windows resolves them, and plain paths should resolve as they do today.

MachinePath copies windowsPath, replaces two variables in the copy and then walks the result component by component under machineFolder. The replacement is a small lambda that lowercases the path, looks for one variable and substitutes its first occurrence. It is called once for %systemdrive% with the fixed text "C:" and once for %systemroot% with the caller's systemRoot. Whatever else the text contains goes into the component walk unchanged.

That is enough for values such as %SystemDrive%\Documents and Settings, but registry values name files in more ways than that. Windows treats %windir% as another name for the system root, run entries quote a program and add arguments, and driver entries use \SystemRoot\System32\... or \??\C:\.... The tests pass MachinePath text that comes from hives, such as a profile's image path or the desktop folder, so this is the function where those spellings have to be understood.

The failure is awkward to diagnose because nothing reports it. An unknown spelling is not rejected; it becomes a path with a component that does not exist, and the test that uses it sees a missing file. Someone reading that failure will suspect the generated lab first, although the lab may be correct and only the reader has misread the value.

The fixed "C:" is a different kind of mistake, because it is a wrong answer rather than a missing feature. The caller already says where Windows is installed, and the system drive is the drive of that folder. With systemRoot "D:\WINNT", the value %SystemDrive%\Temp resolves below folder C at present, while %SystemRoot%\Temp resolves below folder D, so the two variables contradict each other within a single call.

I could add more calls to the lambda, one for each extra variable. That covers %windir%, but it keeps the limit of one occurrence per variable and rescans the text for every name. It also does nothing for quotes or native prefixes, which are not variables. I prefer to bring the text to the ordinary drive form first, in a helper called DosPath, and leave the component walk as it is. The walk then still receives the kind of path it was written for.

The order of the steps inside DosPath matters. Quotes come first, because the closing quote separates the program from its arguments, and an argument like /s must be gone before forward slashes become backslashes. Variables come next, and the native prefix is examined last. That way \??\%SystemRoot%\System32 also works, since the drive letter appears after the prefix only once the variable has its value.

For the variables, a single left-to-right scan over a small map fits better than repeated searching. At a percent sign it takes the text up to the next percent sign, lowercases it and looks it up. A known name is replaced and the scan continues after it, so inserted values are not expanded again. An unknown name only causes the one percent sign to be copied. In 50%%SystemRoot% the empty name between the first two signs therefore matches nothing, and the second sign still opens %SystemRoot%.

Take %windir%\System32 with systemRoot "C:\Windows". Under the present lines neither call finds its variable, so the walk starts with a component named %windir% and ends at %windir%/System32 under the machine's folder. Under the new lines windir maps to systemRoot, the text becomes C:\Windows\System32, and the walk visits C, Windows and System32, exactly as the existing example for %SystemRoot% describes.

A quoted command line shows the other half. The value "C:\Program Files\App\app.exe" /s, with its quotes, currently gives a first component consisting of a quote and the letter C, because only the colon is dropped, and the argument stays attached to the end. With the new lines WithoutQuotes returns C:\Program Files\App\app.exe, which the walk can resolve. If the closing quote is missing, everything after the opening one is taken.

I deliberately do not cut arguments off an unquoted command line. A blank in C:\Program Files\App\app.exe may belong to a folder's name or may separate an argument, and the text alone does not say which. Windows settles this by trying several candidates against the disk, which is more guessing than a test helper should do. Text that does not begin with a quote therefore goes through WithoutQuotes whole.

The native prefixes need similar care. I remove \??\ and \\?\ only when a drive letter and its colon follow, because only then is the remainder a place below the machine's folder. \??\UNC\server\share names a share on some other machine, and dropping its prefix would make it look like a local folder called UNC. For \SystemRoot I require either the end of the text or a backslash after the name, so that a folder called \SystemRootOld is not mistaken for it.

Existing callers should see no difference. A plain C:\... path has no quote, percent sign or native prefix, so DosPath hands it on unchanged. %SystemDrive% and %SystemRoot% keep their meaning in any letter case, and the drive remains C: both when systemRoot is on C: and when it names no drive at all. I expect the lab's own system roots are all on C:, which would explain why the fixed drive has caused no trouble, but that is an inference.

The signature stays as it is, since systemRoot already carries all that the new spellings need. For the same reason I stop at windir and leave out %ProgramFiles% and %USERPROFILE%. Their values depend on the machine's language and on the user, and deriving them here from fixed names would be a guess. They remain literal components as they are now. The only further requirement is the <map> header, and the comment at the top of the file should mention the normalising step.

A test should build a small machine folder with C/Windows/System32 and pin that %windir%\System32, \SystemRoot\System32, \??\C:\Windows\System32, C:/windows/system32 and a quoted form with an argument all give the same directory. A second case with systemRoot "D:\WINNT" should pin that %SystemDrive%\Temp lands below D. It is also worth checking that \??\UNC\server\share and an unknown variable do not resolve to an existing folder, because those are the cases where a looser rule would quietly go wrong.

@@ -2,7 +2,9 @@
  * Reads a generated lab back. It parses lab.json with nlohmann, parses hive files with the regfile
  * parser and decodes text and DWORD values from the parsed documents. MachinePath maps Windows
  * paths into a machine's folder, resolving each component without regard to case through
- * ChildIgnoringCase. ReadTree takes a sorted snapshot of a whole tree for byte comparisons.
+ * ChildIgnoringCase; DosPath first brings the other spellings that registry values use (quoted,
+ * native, with variables or forward slashes) to the plain drive form. ReadTree takes a sorted
+ * snapshot of a whole tree for byte comparisons.
  * RemoveLab deletes the lab's top-level entries on eight threads before removing the folder
  * itself.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +26,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The drive of a path with its colon: "D:" for "D:\WINNT", and "C:" for a path that names none.
+std::string DriveOf(const std::string& windowsPath) {
+  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':';
+  return hasDrive ? windowsPath.substr(0, 2) : std::string("C:");
+}
+
+// The program of a quoted command line: "C:\Program Files\App\app.exe" /s loses its quotes and
+// its argument. Text that does not begin with a quote is returned whole, because a blank in it may
+// belong to a folder's name.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const auto end = text.find('"', 1);
+  return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
 }
 
 // Windows paths ignore case, as the lab does when it resolves them.
@@ -39,6 +57,58 @@
     if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path();
   }
   return folder / name;
+}
+
+// Replaces every %name% whose lowercased name is a key of `variables`. Unknown variables stay as
+// they are written, and inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text,
+                            const std::map<std::string, std::string>& variables) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    const auto variable = end == std::string::npos
+                              ? variables.end()
+                              : variables.find(Lower(text.substr(pos + 1, end - pos - 1)));
+    if (variable == variables.end()) {
+      // Only this character is copied, so the closing percent sign may still open a variable.
+      result += text[pos++];
+      continue;
+    }
+    result += variable->second;
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Turns the native spellings "\??\C:\x", "\\?\C:\x" and "\SystemRoot\x" into drive paths.
+std::string FromNativePath(const std::string& path, const std::string& systemRoot) {
+  // Without a drive after it the prefix stays: "\??\UNC\server" is no place on this machine.
+  const std::string start = path.substr(0, 4);
+  if ((start == "\\??\\" || start == "\\\\?\\") && path.size() > 5 && path[5] == ':') {
+    return path.substr(4);
+  }
+  // The name must be a whole component, so "\SystemRootOld" is left alone.
+  const std::string root = "\\systemroot";
+  if (Lower(path.substr(0, root.size())) == root &&
+      (path.size() == root.size() || path[root.size()] == '\\')) {
+    return systemRoot + path.substr(root.size());
+  }
+  return path;
+}
+
+// Brings a path as a registry value spells it to the plain form with a drive and backslashes.
+std::string DosPath(const std::string& registryText, const std::string& systemRoot) {
+  const std::map<std::string, std::string> variables = {
+      {"systemdrive", DriveOf(systemRoot)},
+      {"systemroot", systemRoot},
+      {"windir", systemRoot},
+  };
+  // The quotes go first: an argument such as /s must be gone before slashes are converted.
+  std::string path = WithoutQuotes(registryText);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The native prefix goes last, as the drive after it may come from a variable.
+  return FromNativePath(ExpandVariables(path, variables), systemRoot);
 }
 
 }  // namespace
@@ -83,18 +153,10 @@
 
 std::filesystem::path MachinePath(const std::filesystem::path& machineFolder,
                                   const std::string& windowsPath, const std::string& systemRoot) {
-  std::string path = windowsPath;
-  // Finds the variable in a lowercased copy, whose positions match the original, and replaces only
-  // its first occurrence.
-  auto replace = [&path](const std::string& variable, const std::string& value) {
-    const std::string lower = Lower(path);
-    const auto pos = lower.find(variable);
-    if (pos != std::string::npos) path.replace(pos, variable.size(), value);
-  };
-  // Example: with systemRoot "C:\Windows", "%SystemRoot%\System32" becomes "C:\Windows\System32",
-  // which resolves to the components C, Windows and System32 under the machine's folder.
-  replace("%systemdrive%", "C:");
-  replace("%systemroot%", systemRoot);
+  // Example: with systemRoot "C:\Windows", each of "%SystemRoot%\System32", "%windir%\System32"
+  // and "\SystemRoot\System32" becomes "C:\Windows\System32", which resolves to the components C,
+  // Windows and System32 under the machine's folder.
+  const std::string path = DosPath(windowsPath, systemRoot);
   std::filesystem::path result = machineFolder;
   std::string component;
   // The appended backslash flushes the last component. Colons are dropped, so "C:" becomes folder
